The batch dialogs take a trade filled in up to three batches, but keyboard entry assumes there are always three. With one or two batches entered, Enter on the next, empty price is judged as a price and refused. Enter there should finish the entry instead, working out the combined trade and moving to OK, provided nothing follows and an earlier batch has shares. Other blank prices stay refused.

In `enter`, the text of the field goes straight to a validator: `CheckBuyPrice` or `CheckSellPrice` for a price, `CheckBuyQty` or `CheckSellQty` for a quantity. Both price checks want a number of at least 0.01, so an empty price is always a refusal. That is right for a batch the user means to fill in. After a quantity, however, Enter probably moves the focus on to the next batch's price, so a user with only one or two batches arrives at an empty field where the natural key brings up a message box. Nothing before the validator asks whether the user has simply run out of batches.

I want to recognise that case before the verdict is taken, since it is a question about the whole dialog and not about one text. `CheckBuyPrice` and `CheckSellPrice` see only a string, and accepting a blank there would also let through a blank price in the first batch. The new test, `batchesEndBefore`, therefore looks at all six fields: the price at `index` and everything after it must be blank, and some earlier quantity must pass `IsValidPrice`. That is the number test for captured values, so a quantity that passes it contributes shares to the combined trade.

When the test holds, I capture the fields with `StoreBatchInputs`, call `computeAndLock`, and focus `batchOk(dialog)` only if that succeeds. Recomputing matters even though an earlier Enter on a quantity has probably done it already: the user may have blanked a third batch or changed an earlier price since then. If `computeAndLock` refuses, because of the commission rate or a figure out of range, the focus stays where that refusal put it.

Take Form4 with 10 and 100 in the first batch, 11 and 100 in the second, and the third empty. Today Enter in Text5 hands "" to `CheckBuyPrice`, which refuses it. With the change, the quantities in Text2 and Text4 count, Text5 and Text6 are blank, and the captured values become 10, 100, 11, 100, 0, 0; the combined purchase is worked out and the focus goes to OK. If Text6 holds 200 while Text5 is empty, the test fails at Text6 and the empty price is refused as before, which is what I want, because a quantity without its price is a mistake. Enter in an empty Text1 is refused too, since no batch precedes it.

Blank should mean what the number grammar means by it, so spaces, tabs and the ideographic blank all count, through `asciiNumberText` and `trimBlanks`. The comment saying that Enter on a price only moves on has to be narrowed to a typed price. Tests should pin down both dialogs after one batch and after two, the filled Text6 case, the empty first price, and a refused computation that leaves OK without the focus.

@@ -35,6 +35,29 @@
     return batchFields(dialog)[static_cast<std::size_t>(index)];
 }
 
+// Whether the field holds nothing but blanks, full-width ones included.
+bool isBlank(const WindowModel& ui, Ctl c) {
+    return trimBlanks(asciiNumberText(ui.text(c))).empty();
+}
+
+// Whether the trade was filled in fewer batches than the dialog has, the one whose price is
+// field `index` being the first not used: that price and every field after it are blank, and an
+// earlier batch has shares.
+bool batchesEndBefore(const WindowModel& ui, FormId dialog, int index) {
+    const auto fields = batchFields(dialog);
+    bool shares = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i >= static_cast<std::size_t>(index)) {
+            if (!isBlank(ui, fields[i])) {
+                return false;
+            }
+        } else if (i % 2 == 1 && IsValidPrice(ui, fields[i])) {
+            shares = true;
+        }
+    }
+    return shares;
+}
+
 // The main-window fields a dialog locks: the price and quantity of its side.
 std::array<Ctl, 2> lockedFields(FormId dialog) {
     return dialog == FormId::Form4 ? std::array<Ctl, 2>{form1::Text1, form1::Text2}
@@ -186,6 +209,14 @@
     }
     const bool buy = dialog == FormId::Form4;
     const bool price = index % 2 == 0;
+    if (price && batchesEndBefore(m_ui, dialog, index)) {
+        // No further batch: the combined trade of those entered, then on to OK.
+        StoreBatchInputs(dialog);
+        if (computeAndLock(dialog)) {
+            m_ui.setFocus(batchOk(dialog));
+        }
+        return;
+    }
     const std::string typed = m_ui.text(c);
     const Verdict verdict = price ? (buy ? CheckBuyPrice : CheckSellPrice)(typed)
                                   : (buy ? CheckBuyQty : CheckSellQty)(typed);
@@ -197,8 +228,8 @@
     }
 
     if (price) {
-        // Enter on a price only moves on. The sell dialog's third batch captures before it moves;
-        // the order shows nowhere, but it is the dialog's own.
+        // Enter on a typed price only moves on. The sell dialog's third batch captures before it
+        // moves; the order shows nowhere, but it is the dialog's own.
         if (!buy && index == 4) {
             StoreBatchInputs(dialog);
             m_ui.setFocus(field(dialog, index + 1));
